In the clock record decoder, the rule that no time except a due time may be later than the record's writing is enforced by a separate hand-written comparison after each parsed time. A host block also ends in one long condition that must name every field it has read. A future field could easily miss either check, and a bad record would then be accepted. Please restructure the decoding so that the limit is applied where a time is read, and so that a host block needs one validity check. Accepted and refused records, decoded values and the stored format must stay exactly as they are.

The decoder refuses a whole record on any fault, and one class of fault is a time that lies after the moment the record was written. The present code states that rule five times: for `changed`, for `asking`, for the received time of a reply, for a server's own last request, and for `last-request`. In each case `Ms` parses the number first, and a separate comparison with the written time follows. Nothing ties the two steps together.

`ParseHost` has a second form of the same weakness. It collects nine optionals, then tests them in a single condition that also contains the comparison for `changed`. After that it handles `asking` in a separate block with its own return, and finally it dereferences each remaining optional into `t`. If a field is left out of the condition, the code still compiles, and dereferencing an empty optional is undefined behaviour. The format has already gained a line in version 2, so another field is a realistic prospect.

The cause is that `Ms` has a fixed ceiling. It accepts a minimum, which spacing and back-off set to 1, but its upper bound is always `kMaxMs`. A caller with a tighter limit must therefore add it afterwards. Giving `Ms` a `max` parameter that defaults to `kMaxMs` lets the caller state both ends of the range at the point where the number is read. Calls that pass no maximum keep the range they have today.

Replacing the two upper checks with one is safe, because the written time itself comes from `Ms` and so can never exceed `kMaxMs`. A value that passes `max = writtenMs` would also pass the general ceiling. The present comparison is `> writtenMs`, so a time equal to the written time is accepted. The new test is `*value > max`, which keeps that boundary where it is.

For the host block I want a small reader that remembers a fault. `TFieldReader` holds a reference to the `TLines` object and the written time. Its `Take` unwraps a parsed field, and if the field is empty it clears `ok_` and returns the type's default value. Since `ok_` is never set back to true, one call to `Ok()` after the last line covers every field that went through `Take`. A new field then needs only its own line.

An early return after each field would also work, but it would put nine nearly identical guards into `ParseHost`, and each guard could be forgotten just as easily as a term in the condition. Exceptions would be out of step with this code, which reports every fault through an empty optional or a `false` result. The fault flag also preserves the present reading pattern, in which all lines of a block are consumed before anything is judged.

Two helpers on the reader carry the time rule. `PastMs` reads a keyed line with the written time as its maximum, and it serves `changed`. `PastMsOrNone` does the same but also accepts `-` as the absence of a value, which is what `asking` and `last-request` both need. Today those two fields each compare with `-` by hand, parse the number, and then check the limit, so sharing one helper removes a real duplication.

Take a block in a record written at 100 whose changed line reads `changed 101`. Today `Ms` returns 101, the remaining lines are read, and the condition fails on `*changed > writtenMs`, so the result is `std::nullopt`. In the new code `Ms` is called with a maximum of 100 and returns an empty optional. `Take` clears `ok_` and gives 0, the remaining lines are still read, and `Ok()` is false, so the result is again `std::nullopt`. With `changed 100`, both versions store 100.

The reply needs care, because its parser has two kinds of empty result. An empty outer optional means the text is malformed, whereas an empty inner one means that no reply is held. I keep that nested type, since `Take` removes only the outer layer. Suppose the written time is 100 and the reply value is `36000 36000 101`. The outer optional is empty in both versions, and the record is refused. If the received time is 90 and the earliest reply is 40000, the inner optional is empty, `ok_` stays true, and the other terms survive.

The `asking` line exists only from version 2 onwards. The present code substitutes `-` for an older version so that the later block leaves `askingSinceMs` alone. I would rather read the line only when `version >= 2`, because `askingSinceMs` is empty by default and the result for version 1 is therefore the same. From version 2 on, a missing line or a wrong key still yields an empty optional from `Next`, which `PastMsOrNone` passes to `Ms` and then to `Take` as a fault.

The due time must stay outside the new rule. It may legitimately lie ahead of the written time, so it goes through plain `Ms` with the default maximum, and the comment that explains this stays with it. Spacing and back-off likewise keep a minimum of 1 and the general ceiling. `latest` still has to be combined with the two flags, so these three stay as locals until `WithFlags` has been called.

At the top level, `last-request` cannot use the reader until the written time is known. I therefore check `written` first, store it, and construct the reader from it. This leaves the `last-request` line unread when the `written` line is bad, but either fault gives the same empty result, so a caller cannot tell the difference. `ParseHost` builds its own reader from its existing parameters, so its signature can stay as it is. The own-last-request parser only needs the new maximum, because it splits a single line and has no sequence of fields to track.

The main risk in a sticky fault is that someone forgets to ask for it, because the defaults look like ordinary values. Both uses here call `Ok()` right after their last field and before anything is returned, and the class comment states the obligation. Nothing outside the decoder needs to change: the declared functions keep their signatures, and the text that is written is untouched. The code that loads the record file calls `DecodeClockRecord` and should get the same answers as before.

Tests already compare a decoded record with the one that was encoded, which covers the accepted path. The cases worth pinning down are the boundaries. For each of the five limited times, a value equal to the written time should decode, and a value one millisecond later should refuse the record. A due time beyond the written time should still decode. A fault in the `changed` line of a host block followed by valid lines should be refused, since that shows the fault is remembered to the end of the block.

@@ -79,13 +79,14 @@
 }
 
 // A missing text passes through as none, so a missing line and a bad number fail alike. The value
-// must lie in min to kMaxMs.
-std::optional<std::int64_t> Ms(std::optional<std::string_view> text, std::int64_t min = 0) {
+// must lie in min to max, both included.
+std::optional<std::int64_t> Ms(std::optional<std::string_view> text, std::int64_t min = 0,
+                               std::int64_t max = kMaxMs) {
     if (!text) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> value = ParseRecordNumber<std::int64_t>(*text);
-    if (!value || *value < min || *value > kMaxMs) {
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
@@ -198,10 +199,10 @@
     const std::optional<TDateTime> serverTime = DateTime(text->substr(0, first));
     const std::optional<TDateTime> clockValue =
         DateTime(text->substr(first + 1, second - first - 1));
-    const std::optional<std::int64_t> receivedMs = Ms(text->substr(second + 1));
-    // The middle field must still be a valid date-time though it is unused. A reply received after
-    // the record was written is refused.
-    if (!serverTime || !clockValue || !receivedMs || *receivedMs > writtenMs) {
+    // A reply received after the record was written is refused.
+    const std::optional<std::int64_t> receivedMs = Ms(text->substr(second + 1), 0, writtenMs);
+    // The middle field must still be a valid date-time though it is unused.
+    if (!serverTime || !clockValue || !receivedMs) {
         return std::nullopt;
     }
     if (*serverTime < earliestReply) {
@@ -209,6 +210,38 @@
     }
     return std::optional<THeldReply>{THeldReply{*serverTime, *receivedMs}};
 }
+
+// Reads keyed lines in order and remembers a fault: a faulty field reads as its type's default, and
+// Ok() is false from then on. Whoever reads must ask Ok() after the last field, before using any.
+class TFieldReader {
+public:
+    TFieldReader(TLines& lines, std::int64_t writtenMs) : lines_(lines), writtenMs_(writtenMs) {}
+    bool Ok() const { return ok_; }
+    // The next line's value; none when the line is missing or has another key.
+    std::optional<std::string_view> Next(std::string_view key) {
+        return Field(lines_.Next(), key);
+    }
+    // The value of a parsed field; an empty one is a fault.
+    template <typename T> T Take(const std::optional<T>& field) {
+        ok_ = ok_ && field.has_value();
+        return field.value_or(T{});
+    }
+    // A time no later than the record's writing.
+    std::int64_t PastMs(std::string_view key) { return Take(Ms(Next(key), 0, writtenMs_)); }
+    // The same, or "-" for none.
+    std::optional<std::int64_t> PastMsOrNone(std::string_view key) {
+        const std::optional<std::string_view> text = Next(key);
+        if (text == "-") {
+            return std::nullopt;
+        }
+        return Take(Ms(text, 0, writtenMs_));
+    }
+
+private:
+    TLines& lines_;
+    std::int64_t writtenMs_;
+    bool ok_ = true;
+};
 
 std::optional<THostTerms> ParseHost(TLines& lines, std::string_view hostLine,
                                     std::int64_t writtenMs, int version, TDateTime earliestReply) {
@@ -219,36 +252,26 @@
     THostTerms entry{std::string(*host), {}};
     TZoneTerms& t = entry.terms;
     // The block's lines are read in the fixed order EncodeClockRecord writes them, each with its
-    // key. All are checked only after every one has been read.
-    const std::optional<std::int64_t> changed = Ms(Field(lines.Next(), "changed"));
-    const std::optional<TLastResult> latest = ParseResult(Field(lines.Next(), "latest"));
-    const std::optional<std::optional<THeldReply>> reply =
-        ParseReply(Field(lines.Next(), "reply"), writtenMs, earliestReply);
-    const std::optional<bool> rateLimited = Flag(Field(lines.Next(), "rate-limited"));
-    const std::optional<bool> refused = Flag(Field(lines.Next(), "refused"));
+    // key. All are checked at once, after every one has been read.
+    TFieldReader fields(lines, writtenMs);
+    t.changedMs = fields.PastMs("changed");
+    const TLastResult latest = fields.Take(ParseResult(fields.Next("latest")));
+    t.reply = fields.Take(ParseReply(fields.Next("reply"), writtenMs, earliestReply));
+    const bool rateLimited = fields.Take(Flag(fields.Next("rate-limited")));
+    const bool refused = fields.Take(Flag(fields.Next("refused")));
+    t.latest = WithFlags(latest, rateLimited, refused);
     // Spacing and back-off must be at least 1 ms. Due is not held to the time written and may lie
     // ahead of it.
-    const std::optional<std::int64_t> spacing = Ms(Field(lines.Next(), "spacing"), 1);
-    const std::optional<std::int64_t> backOff = Ms(Field(lines.Next(), "back-off"), 1);
-    const std::optional<std::int64_t> due = Ms(Field(lines.Next(), "due"));
-    const std::optional<std::string_view> asking =
-        version >= 2 ? Field(lines.Next(), "asking") : std::optional<std::string_view>{"-"};
-    if (!changed || *changed > writtenMs || !latest || !reply || !rateLimited || !refused ||
-        !spacing || !backOff || !due || !asking) {
-        return std::nullopt;
-    }
-    if (*asking != "-") {
-        t.askingSinceMs = Ms(*asking);
-        if (!t.askingSinceMs || *t.askingSinceMs > writtenMs) {
-            return std::nullopt;
-        }
-    }
-    t.changedMs = *changed;
-    t.latest = WithFlags(*latest, *rateLimited, *refused);
-    t.reply = *reply;
-    t.regularSpacingMs = *spacing;
-    t.backOffMs = *backOff;
-    t.nextDueMs = *due;
+    t.regularSpacingMs = fields.Take(Ms(fields.Next("spacing"), 1));
+    t.backOffMs = fields.Take(Ms(fields.Next("back-off"), 1));
+    t.nextDueMs = fields.Take(Ms(fields.Next("due")));
+    // Version 1 has no such line.
+    if (version >= 2) {
+        t.askingSinceMs = fields.PastMsOrNone("asking");
+    }
+    if (!fields.Ok()) {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -262,9 +285,8 @@
         return false;
     }
     const std::string host(text.substr(0, space));
-    const std::optional<std::int64_t> ms = Ms(text.substr(space + 1));
-    if (!IsHostName(host) || !ms || *ms > record.writtenMs ||
-        record.ownLastRequestMs.contains(host) ||
+    const std::optional<std::int64_t> ms = Ms(text.substr(space + 1), 0, record.writtenMs);
+    if (!IsHostName(host) || !ms || record.ownLastRequestMs.contains(host) ||
         record.ownLastRequestMs.size() == kMaxClockRecordHosts) {
         return false;
     }
@@ -413,16 +435,14 @@
         record.boot.wallLessTickMs = *bootTime;
     }
     const std::optional<std::int64_t> written = Ms(Field(lines.Next(), "written"));
-    const std::optional<std::string_view> last = Field(lines.Next(), "last-request");
-    if (!written || !last) {
+    if (!written) {
         return std::nullopt;
     }
     record.writtenMs = *written;
-    if (*last != "-") {
-        record.lastRequestMs = Ms(*last);
-        if (!record.lastRequestMs || *record.lastRequestMs > record.writtenMs) {
-            return std::nullopt;
-        }
+    TFieldReader fields(lines, record.writtenMs);
+    record.lastRequestMs = fields.PastMsOrNone("last-request");
+    if (!fields.Ok()) {
+        return std::nullopt;
     }
     for (;;) {
         const std::optional<std::string_view> line = lines.Next();
